The passthrough column tests check caption, alignment, read-only and position only while the dataset is open. Nothing pins down what happens while it is closed, when the column should hold the caption, alignment and read-only flag itself, and when moving a column should leave the dataset's field order alone. The position test also moves a column only to the front, and the width test never resizes a column with its own assigned width once the grid takes its layout from the dataset. Please cover these cases, so that a regression in them cannot pass unnoticed.

The rule for a TMPassthroughColumn has two sides. While the grid's data link is active, what the user sets goes to the field, and while it is inactive there is no open dataset to carry the layout, so the column has to keep the value. The present tests look at the first side only. PassthroughGrid derives from GridWithData, which opens its dataset in the constructor, and the caption, alignment, read-only and position checks all run in that state. If a setter stopped asking whether the link is active and always wrote to the field, these tests would still pass.

The simplest way to reach the inactive side would be to call Close on the dataset of PassthroughGrid. That gives a weak test, because the fields there are default fields made from definitions, and the dataset frees them when it closes. There would be no field left to inspect, so a test could not tell whether a value had leaked into it. Fields added with AddField are persistent and stay after closing. I therefore want a second fixture, ClosedGrid, that is built on persistent Cod and Denumire fields.

The order of steps in ClosedGrid matters. Persistent fields can be added only while the dataset is closed, so AddField comes first and Open follows. The columns get their field names while the dataset is open, as they do in PassthroughGrid, and Close comes last. This way the columns are set up under the same conditions in both fixtures, and the only difference a test sees is that the link is inactive. The members are declared as dataset, source and grid, so the grid is destroyed before the objects it points to.

For the closed case I give the Cod field recognisable values of its own before I touch the column: the label "Cod articol" and right alignment. Then the column gets the caption "Codul", centre alignment and read-only. With an open dataset, the existing test shows that such calls change the field and leave AssignedValues empty. With the closed one, the field must still read "Cod articol", right-justified and not read-only. The column must have cvTitleCaption, cvAlignment and cvReadOnly among its assigned values, and it must return "Codul", taCenter and true. Checking both ends matters, because a setter that wrote to both places, or to neither, would satisfy only half of these checks.

Position needs the same treatment. Today the move test calls SetIndex(0) on column 1 and expects Denumire before Cod, which covers a move to the front only. Calling SetIndex(1) on column 0 afterwards should bring back Cod, Denumire in both the grid and the dataset. An implementation that always sent the field to the front would pass the present check, but it would fail here: Denumire is already first, so the dataset would keep Denumire at index 0 while the column moved to index 1.

With the dataset closed, the same SetIndex(0) on column 1 should give Denumire, Cod in the grid while Fields(0) and Fields(1) remain Cod and Denumire. Persistent fields make this check meaningful as well: the very objects that existed before the move are still in place, so their order is evidence and not merely the result of rebuilding the fields from definitions. The comment above the existing move test has to say that reordering happens while the dataset is open, since the closed case now behaves differently right beside it.

The width test ends with a grid whose layoutFromDataset is true and a column that has no assigned width. There, a width of average * 4 + 3 sets DisplayWidth to 4, and cvWidth stays out of the assigned values. The counterpart is a column that already has cvWidth. If that column stopped updating its own width, it would go on showing the old pixel width although the field had taken a new one. I assert first that Column(1) has cvWidth, so that the precondition is explicit, and then set average * 8 + 3. The field should report 8 and the column should return exactly average * 8 + 3.

I keep width out of the closed test on purpose. The conversion to a display width depends on the window and on the canvas as well as on the dataset, so a closed-dataset case would mix several conditions, and I would first have to check how the column weighs them. The task does not need it.

All of this stays within the test file and changes no behaviour of the columns. The existing checks keep their expectations. I reuse the literal style of the file for expected orders, and average stays a measured value, so no expectation depends on the pixel width of a particular installed font. The opening comment of the file should mention the closed side too, because it currently describes only values passed on to the field.

@@ -1,4 +1,5 @@
-// Columns of a layout built from the dataset pass what the user sets on to the field.
+// Columns of a layout built from the dataset pass what the user sets on to the field. While the
+// dataset is closed, the column keeps the caption, alignment and read-only flag itself.
 #include <gtest/gtest.h>
 
 #include "fake_grid.h"
@@ -20,6 +21,24 @@
     TMColumn& Column(int i) { return grid.Columns()[i]; }
 };
 
+// The same two columns over persistent fields, with the dataset closed again. Persistent fields
+// outlive the closing, so a test can see that nothing reaches them.
+struct ClosedGrid {
+    ClosedGrid() {
+        dataSet.AddField("Cod", data::ftInteger);
+        dataSet.AddField("Denumire", data::ftString, 20);
+        dataSet.Open();
+        source.SetDataSet(&dataSet);
+        grid.source = &source;
+        for (const char* name : {"Cod", "Denumire"})
+            grid.Columns().AddClass(&TMPassthroughColumn::New).SetFieldName(name);
+        dataSet.Close();
+    }
+    data::TDataSet dataSet;
+    data::TDataSource source;
+    gridtest::FakeGrid grid;
+};
+
 // Caption, alignment and read-only go to the field rather than to the column. AssignedValues stays
 // empty and the column reports itself as not stored, yet reading the values back through the
 // column still gives them.
@@ -38,12 +57,45 @@
     EXPECT_FALSE(g.Column(0).IsStored());
 }
 
-// Setting the column's index also reorders the dataset's fields.
+// With the dataset closed the same setters leave the field alone: the column stores the values
+// and flags them as assigned.
+TEST(PassthroughColumn, WhileTheLinkIsInactiveTheColumnKeepsTheValues) {
+    ClosedGrid g;
+    data::TField& cod = g.dataSet.FieldByName("Cod");
+    cod.SetDisplayLabel("Cod articol");
+    cod.SetAlignment(data::taRightJustify);
+    TMColumn& column = g.grid.Columns()[0];
+    column.Title().SetCaption("Codul");
+    column.SetAlignment(ui::taCenter);
+    column.SetReadOnly(true);
+    EXPECT_EQ(cod.DisplayLabel(), "Cod articol");
+    EXPECT_EQ(cod.Alignment(), data::taRightJustify);
+    EXPECT_FALSE(cod.ReadOnly());
+    for (TMColumnValue value : {cvTitleCaption, cvAlignment, cvReadOnly})
+        EXPECT_TRUE(column.AssignedValues().Contains(value)) << value;
+    EXPECT_EQ(column.Title().Caption(), "Codul");
+    EXPECT_EQ(column.Alignment(), ui::taCenter);
+    EXPECT_TRUE(column.ReadOnly());
+}
+
+// While the dataset is open, setting the column's index also reorders the dataset's fields.
 TEST(PassthroughColumn, MovingAColumnMovesItsField) {
     PassthroughGrid g;
     g.Column(1).SetIndex(0);
     EXPECT_EQ(g.dataSet.Fields(0).FieldName(), "Denumire");
     EXPECT_EQ(g.grid.Shown(), (std::vector<std::string>{"Denumire", "Cod"}));
+    // Moving it to the right again restores both orders.
+    g.Column(0).SetIndex(1);
+    EXPECT_EQ(g.dataSet.Fields(0).FieldName(), "Cod");
+    EXPECT_EQ(g.grid.Shown(), (std::vector<std::string>{"Cod", "Denumire"}));
+}
+
+TEST(PassthroughColumn, MovingAColumnOfAClosedDatasetKeepsTheFieldOrder) {
+    ClosedGrid g;
+    g.grid.Columns()[1].SetIndex(0);
+    EXPECT_EQ(g.grid.Shown(), (std::vector<std::string>{"Denumire", "Cod"}));
+    EXPECT_EQ(g.dataSet.Fields(0).FieldName(), "Cod");
+    EXPECT_EQ(g.dataSet.Fields(1).FieldName(), "Denumire");
 }
 
 TEST(PassthroughColumn, WidthSetsTheFieldsDisplayWidthWhenTheGridHasAWindow) {
@@ -65,6 +117,11 @@
     g.Column(0).SetWidth(average * 4 + 3);
     EXPECT_EQ(g.dataSet.FieldByName("Cod").DisplayWidth(), 4);
     EXPECT_FALSE(g.Column(0).AssignedValues().Contains(cvWidth));
+    // A width that is already assigned changes in the column as well as in the field.
+    ASSERT_TRUE(g.Column(1).AssignedValues().Contains(cvWidth));
+    g.Column(1).SetWidth(average * 8 + 3);
+    EXPECT_EQ(g.dataSet.FieldByName("Denumire").DisplayWidth(), 8);
+    EXPECT_EQ(g.Column(1).Width(), average * 8 + 3);
 }
 
 // Clearing a passthrough column's field clears both its field name and its assigned values; the
